The benchmarks in this file share one window, but the steps that prepare it are written out again in each place. The three figure toggles are looked up by name in three loops, a query is listed in the same two statements each time, and forcing a full placement and typing a key with its repaints are also repeated. The copies already disagree: the labels benchmark skips when a toggle is missing, while the keystroke benchmark dereferences a null pointer. State each step once and have both benchmarks skip with the same error. What is measured must stay the same.

The benchmarks all work on one `Form` and one `View`, so most of their code outside the timed loops puts that shared window into a known state. Four steps recur: listing a query, switching the figure's toggles, making the view place every point again, and pressing a key followed by two repaints. Each is spelled out wherever it is needed, so a renamed toggle or a changed way of waiting for the listing has to be found in several places.

The toggles are the worst case. The list of `PlotLabels`, `PlotMedians` and `PlotFitLine` appears in three loops. The loop at the start of `BM_ScatterWithLabelsAndLine` checks the result of `findChild` and skips with "a toggle is missing". The loop that restores the window at the end of that benchmark does not check, which is reasonable because the boxes were found earlier in the same call. The loop in `BM_KeystrokeToRepaintedGridAndPlot` does not check either, and nothing in that function has looked the boxes up before.

Suppose `PlotMedians` is renamed in the panel and the keystroke benchmark runs with argument 1. Today the loop checks `PlotLabels`, then gets a null pointer for `PlotMedians` and calls `setChecked` on it, which is undefined behaviour and most likely ends the whole benchmark process. With the shared function, `PlotLabels` is checked, the lookup of `PlotMedians` returns null, `ShowFigure` returns false, and the benchmark is skipped with "a toggle is missing". With argument 0 the path is the same, except that `PlotLabels` is unchecked. That skip is the one difference that someone running the program can notice, and it occurs only when a toggle is absent.

`ShowFigure` takes the wanted state and returns a bool instead of taking the `benchmark::State`. The restoring call at the end of the labels benchmark runs after the measurement, and it has no use for an error there. Returning a bool leaves the message with the two callers that report it, in the same `return state.SkipWithError(...)` form that the guard on `OpenForm` uses. The restoring call ignores the result, because that benchmark returns early if any of the three boxes is missing at its start.

I considered looking up all three boxes before switching any of them, so that a missing one leaves the window untouched. The checked loop today switches the boxes in order and stops at the first missing one, so a partly switched figure is already possible. Keeping that order keeps the function to one plain loop, and a missing toggle means the benchmark file is out of step with the panel and has to be corrected anyway. The comment on the function says that earlier toggles are switched by then, so nobody assumes otherwise.

Listing a query becomes `ListQuery`, which sets the search box's text and then calls `QCoreApplication::processEvents()`. The three places that do both are the end of `OpenForm`, the "myosin" set-up and the return to "kinase". For "myosin" the present lines call `setText` with that text and then process events, and the new function does the same two calls in the same order. It has to stand above `OpenForm`, which uses it for the first listing. `Form` and `View` are already assigned when that call is reached, so the function can rely on them.

One `setText` stays as it is. The keystroke benchmark puts "kinas" into the search box and then sets the focus, without processing events in between. Sending it through `ListQuery` would add an event pass to that set-up. It might be harmless, but it would alter the state from which the first timed key starts, and this work is meant to leave the measurements alone. The difference is small enough that leaving the direct call is clearer than giving the function an option.

The full redraw relies on a trick: `View->SetAxes(View->Axes())` sets the axes to the value they already have, so that the next repaint places every point again. Only `BM_ScatterRedraw` explains this, while the labels benchmark uses the same call without a word. A function named `PlaceEveryPointAgain` gives the call a name and one home for the explanation. Both loops still call it only when `whole` is true, and the labels loop still hands the sorted listing to `SetListed` otherwise.

In the keystroke loop the timed half and the paused half have the same shape: a key click in the search box, a repaint of the grid's viewport and a repaint of the plot. I make that a local lambda, `typeAndRepaint`, that takes the key. It is used only in this benchmark and needs its `searchBox` and `grid`, so a function at namespace scope would only carry two extra parameters. Having one body also guarantees that the undoing Backspace repaints exactly what the timed key repaints.

The order around the clock matters here. The timed part must contain the E key and its two repaints and nothing else, so `typeAndRepaint(Qt::Key_E)` comes directly before `state.PauseTiming()`. The listing is still counted before the Backspace, while "kinase" is listed, and the Backspace with its repaints stays between the pause and `state.ResumeTiming()`. The lambda's call cost is negligible beside two repaints reported in milliseconds, and the compiler will probably inline it.

I leave the two-line guard on `OpenForm` in each benchmark. It is repeated too, but a wrapper would still need an `if` and a `return` at every call, so it would save nothing and hide the message. The existing remark that each benchmark calls `OpenForm` first also stays true that way.

There is no separate test for a benchmark program, so the check is to build it and run every benchmark. The labels, the counters and the names should be the same as before, with "labels" and "placed" still read before the window is restored. Temporarily misspelling one toggle name should make both figure benchmarks report "a toggle is missing" while the hover lookup still runs.

@@ -32,6 +32,34 @@
 std::unique_ptr<TForm1> Form;
 // Points into Form's widget tree and is not owned here; it is valid only while Form lives.
 TPlotView* View = nullptr;
+
+// Puts the text into the search box and handles the events that follow, so that the window has
+// settled on the new listing when this returns.
+void ListQuery(const QString& text)
+{
+    SearchBox(*Form)->setText(text);
+    QCoreApplication::processEvents();
+}
+
+// Switches the figure's labels, median lines and fitted line on or off together. False when one of
+// the toggles is missing; those before it are switched by then.
+bool ShowFigure(bool shown)
+{
+    for (const char* name : {"PlotLabels", "PlotMedians", "PlotFitLine"}) {
+        auto* box = Form->findChild<QCheckBox*>(QLatin1String(name));
+        if (!box)
+            return false;
+        box->setChecked(shown);
+    }
+    return true;
+}
+
+// Setting the axes to their present value changes nothing on screen but makes the next repaint
+// place every point again.
+void PlaceEveryPointAgain()
+{
+    View->SetAxes(View->Axes());
+}
 
 // The window with the plot panel shown and "kinase" listed.
 bool OpenForm()
@@ -56,8 +84,7 @@
     View = Form->findChild<TPlotView*>(QStringLiteral("PlotView"));
     if (!View || !View->isVisible())
         return false;
-    SearchBox(*Form)->setText(QStringLiteral("kinase"));
-    QCoreApplication::processEvents();
+    ListQuery(QStringLiteral("kinase"));
     return true;
 }
 
@@ -69,10 +96,8 @@
     const bool whole = state.range(0) != 0;
     state.SetLabel(whole ? "everything" : "kept faint layer");
     for (auto _ : state) {
-        // Setting the axes to their present value changes nothing on screen but makes the next
-        // repaint place every point again.
         if (whole)
-            View->SetAxes(View->Axes());
+            PlaceEveryPointAgain();
         View->repaint();
     }
     // Read after the loop, so the counts describe the last drawing.
@@ -88,19 +113,14 @@
 {
     if (!OpenForm())
         return state.SkipWithError("the plot panel was not shown");
-    for (const char* name : {"PlotLabels", "PlotMedians", "PlotFitLine"}) {
-        auto* box = Form->findChild<QCheckBox*>(QLatin1String(name));
-        if (!box)
-            return state.SkipWithError("a toggle is missing");
-        box->setChecked(true);
-    }
-    SearchBox(*Form)->setText(QStringLiteral("myosin"));
-    QCoreApplication::processEvents();
+    if (!ShowFigure(true))
+        return state.SkipWithError("a toggle is missing");
+    ListQuery(QStringLiteral("myosin"));
     const bool whole = state.range(0) != 0;
     state.SetLabel(whole ? "everything" : "new listing");
     for (auto _ : state) {
         if (whole)
-            View->SetAxes(View->Axes());
+            PlaceEveryPointAgain();
         else
             View->SetListed(Form->Listing().Sorted());
         View->repaint();
@@ -113,10 +133,8 @@
     state.counters["placed"] = placed;
     // The window is shared, so the toggles and the "kinase" query are restored for whichever
     // benchmark runs next.
-    for (const char* name : {"PlotLabels", "PlotMedians", "PlotFitLine"})
-        Form->findChild<QCheckBox*>(QLatin1String(name))->setChecked(false);
-    SearchBox(*Form)->setText(QStringLiteral("kinase"));
-    QCoreApplication::processEvents();
+    ShowFigure(false);
+    ListQuery(QStringLiteral("kinase"));
 }
 BENCHMARK(BM_ScatterWithLabelsAndLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,26 +166,28 @@
         return state.SkipWithError("the plot panel was not shown");
     const bool figure = state.range(0) != 0;
     state.SetLabel(figure ? "labels, medians, line" : "points");
-    for (const char* name : {"PlotLabels", "PlotMedians", "PlotFitLine"})
-        Form->findChild<QCheckBox*>(QLatin1String(name))->setChecked(figure);
+    if (!ShowFigure(figure))
+        return state.SkipWithError("a toggle is missing");
     TEdit* const searchBox = SearchBox(*Form);
     QWidget* const grid = Grid(*Form)->viewport();
+    // One key in the search box, with the grid and the plot painted before it returns.
+    const auto typeAndRepaint = [searchBox, grid](Qt::Key key) {
+        QTest::keyClick(searchBox, key);
+        grid->repaint();
+        View->repaint();
+    };
     // One letter short, so that the timed key completes "kinase".
     searchBox->setText(QStringLiteral("kinas"));
     searchBox->setFocus();
     size_t found = 0;
     for (auto _ : state) {
-        QTest::keyClick(searchBox, Qt::Key_E);
-        grid->repaint();
-        View->repaint();
+        typeAndRepaint(Qt::Key_E);
         state.PauseTiming();
         // Counted before the Backspace, while "kinase" is still listed. The Backspace and its
         // repaints run with the clock paused, so each iteration starts again from a painted
         // "kinas".
         found = Form->Listing().Count();
-        QTest::keyClick(searchBox, Qt::Key_Backspace);
-        grid->repaint();
-        View->repaint();
+        typeAndRepaint(Qt::Key_Backspace);
         state.ResumeTiming();
     }
     state.counters["found"] = static_cast<double>(found);
